The raster operation tests in the blit suite write out the same preparation three times: create a solid brush, select it into the destination DC, then put the old brush back and delete the new one. The truth-table test also repeats the whole one-pixel blit. If a BitBlt fails there, the test stops at that raster code and leaves its brush behind, so a leak is reported on top of the real failure. Please share this preparation, have the brush released however the test ends, and let the truth-table test go on to the remaining codes. All present checks and expected values must stay.

Three pieces of code prepare a destination pixel and a pattern brush before running a raster operation: `BlitOnePixel`, the truth-table test, and the test that goes through `StretchDIBits`. Each calls `CreateSolidBrush` and `SelectObject`, and later calls `SelectObject` with the old brush and `DeleteObject` on the new one. The order of the last two calls matters, because a brush must not be deleted while a DC has it selected. Today that rule is explained in `BlitOnePixel` and merely followed by hand in the other two.

The truth-table test repeats more than the brush handling. Its loop body creates two 1x1 canvases, sets a source and a destination pixel, selects a brush, blits and reads the pixel back. `BlitOnePixel` takes the same steps and differs only in its colours, which are fixed to `kS`, `kD` and `kP`. The duplication therefore exists because the helper accepts a raster code but no operands.

The copy also behaves worse when something goes wrong. It wraps `BitBlt` in `ASSERT_TRUE`, which returns from the test body at once, and the clean-up calls stand at the end of the loop body. On that path the canvases are still destroyed, but the brush is not deleted. The `GdiTest` fixture compares the live object count before and after each test, so it then adds a leak message that says nothing about the faulty blit.

Stopping early loses information as well. The first raster test carries a comment that prefers EXPECT over ASSERT so that one run reports every operation that is wrong. The truth-table test walks the same `kRopCases`, yet a refused blit there hides the results of all codes after it. I see no reason for the two loops to differ on this point.

I tie the brush to a small class, `PatternBrush`. Its constructor creates the brush and selects it, and its destructor selects the old brush again and then deletes the new one. `Canvas` in the test support header already handles its bitmap this way, so the pattern is familiar here. I keep the class in this file, because these tests are the ones that need a solid brush as the pattern operand. The copy operations are deleted, since two objects releasing the same handle would be wrong.

`BlitOnePixel` then takes the source, pattern and destination colours as parameters, in the S, P, D order that the case table's expected values are described in. The first test passes `kS`, `kP` and `kD`, and the truth-table test passes its three greys. I considered a helper that receives a callback and covers the `StretchDIBits` test too, but that test takes its source from a DIB in memory and checks a row count. Sharing just the brush there keeps its own steps readable.

The order of destruction needs care. `PatternBrush` has to go before the DC it refers to, and local objects are destroyed in reverse order of declaration. In both places the brush is declared after `dst`, so the old brush is back in the DC before `Canvas` releases that DC. I state this requirement in the class comment. Returning `GetPixel` directly from `BlitOnePixel` is also safe, because the return value is computed before any local destructor runs.

Take `SRCINVERT`, whose code is 0x00660046, in the truth-table test. The present loop sets the source to 0xCC and the destination to 0xAA in every channel, and expects 0x66 in every channel, taken from bits 16 to 23 of the code. The new loop passes RGB(0xCC, 0xCC, 0xCC), RGB(0xF0, 0xF0, 0xF0) and RGB(0xAA, 0xAA, 0xAA) to `BlitOnePixel` and compares the result with the same 0x66 grey. A correct blit passes in both forms.

Now suppose `BitBlt` returns FALSE for that code without drawing. Under the present lines the assertion ends the test, the brush stays alive and the later codes are not tried. Under the new lines the `EXPECT_TRUE` in `BlitOnePixel` records the refusal. The pixel comparison then fails as well, since the destination still holds 0xAA instead of 0x66, and its message names SRCINVERT. The brush is released and the loop continues with the next case. The test still fails, but with messages about the raster operation itself.

No new test is needed, because the three existing tests exercise the shared code directly, and the fixture's object count would expose a brush that is not released. What has to hold is that each loop still compares every case with the value it uses today and prints the case name on a mismatch. Two comments need attention. The one in `BlitOnePixel` that says the destination still holds `kD` must speak of the colour passed in, and the remark about fresh canvases moves to the helper, which now creates them on each call.

@@ -36,26 +36,42 @@
     {"DSTINVERT", DSTINVERT, 0xC3F00F},
 };
 
-// One pixel of destination kD with brush kP, blitted from a source pixel kS.
-COLORREF BlitOnePixel(DWORD rop)
-{
-    // Source and destination are separate bitmaps, so the destination still holds kD when the
-    // operation reads it.
+// Keeps a solid brush selected in a DC, where raster operations read it as the pattern operand.
+// Declare it after the canvas that owns the DC, so that it is destroyed first.
+class PatternBrush {
+public:
+    PatternBrush(HDC dc, COLORREF c) : dc_(dc), brush_(CreateSolidBrush(c)), old_(SelectObject(dc, brush_)) {}
+    PatternBrush(const PatternBrush&) = delete;
+    PatternBrush& operator=(const PatternBrush&) = delete;
+    ~PatternBrush()
+    {
+        // The old brush goes back first, because a brush must not be deleted while a DC has it
+        // selected.
+        SelectObject(dc_, old_);
+        DeleteObject(brush_);
+    }
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+    HGDIOBJ old_;
+};
+
+// Blits one source pixel onto one destination pixel and returns the result. Fresh canvases on each
+// call keep one operation's result from becoming the next one's destination.
+COLORREF BlitOnePixel(DWORD rop, COLORREF source, COLORREF pattern, COLORREF destination)
+{
+    // Source and destination are separate bitmaps, so the destination still holds its own colour
+    // when the operation reads it.
     Canvas src = Canvas::Compatible(1, 1);
     Canvas dst = Canvas::Compatible(1, 1);
-    SetPixel(src.dc(), 0, 0, kS);
-    SetPixel(dst.dc(), 0, 0, kD);
-    HBRUSH brush = CreateSolidBrush(kP);
+    SetPixel(src.dc(), 0, 0, source);
+    SetPixel(dst.dc(), 0, 0, destination);
     // The pattern operand is whatever brush is selected in the destination DC, so the brush has to
     // go in before the blit.
-    HGDIOBJ old = SelectObject(dst.dc(), brush);
+    PatternBrush brush(dst.dc(), pattern);
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, rop));
-    COLORREF result = GetPixel(dst.dc(), 0, 0);
-    // The old brush goes back first, because a brush must not be deleted while a DC has it
-    // selected.
-    SelectObject(dst.dc(), old);
-    DeleteObject(brush);
-    return result;
+    return GetPixel(dst.dc(), 0, 0);
 }
 
 TEST_F(BlitTest, ThirteenRasterCodesOnKnownPixels)
@@ -63,7 +79,7 @@
     // EXPECT rather than ASSERT lets the loop go on, so one run reports every operation that is
     // wrong.
     for (const RopCase& c : kRopCases)
-        EXPECT_EQ(BlitOnePixel(c.rop), c.expected) << c.name;
+        EXPECT_EQ(BlitOnePixel(c.rop, kS, kP, kD), c.expected) << c.name;
 }
 
 TEST_F(BlitTest, TruthTableValuesGiveTheRasterCodeItself)
@@ -71,22 +87,12 @@
     // With pattern 0xF0, source 0xCC and destination 0xAA in every channel, each channel of the
     // result is the operation's truth-table byte.
     for (const RopCase& c : kRopCases) {
-        // Fresh canvases for each case keep one operation's result from becoming the next one's
-        // destination.
-        Canvas src = Canvas::Compatible(1, 1);
-        Canvas dst = Canvas::Compatible(1, 1);
-        SetPixel(src.dc(), 0, 0, RGB(0xCC, 0xCC, 0xCC));
-        SetPixel(dst.dc(), 0, 0, RGB(0xAA, 0xAA, 0xAA));
-        HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
-        HGDIOBJ old = SelectObject(dst.dc(), brush);
-        ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, c.rop));
+        COLORREF result = BlitOnePixel(c.rop, RGB(0xCC, 0xCC, 0xCC), RGB(0xF0, 0xF0, 0xF0), RGB(0xAA, 0xAA, 0xAA));
         // Bits 16 to 23 of a raster code hold its truth table. SRCINVERT is 0x00660046, which
         // gives 0x66, and 0xCC ^ 0xAA is 0x66 as well. The expected value therefore comes from the
         // code itself and needs no table.
         BYTE code = BYTE(c.rop >> 16);
-        EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(code, code, code)) << c.name;
-        SelectObject(dst.dc(), old);
-        DeleteObject(brush);
+        EXPECT_EQ(result, RGB(code, code, code)) << c.name;
     }
 }
 
@@ -97,8 +103,7 @@
     for (const RopCase& c : kRopCases) {
         Canvas dst = Canvas::Compatible(1, 1);
         SetPixel(dst.dc(), 0, 0, kD);
-        HBRUSH brush = CreateSolidBrush(kP);
-        HGDIOBJ old = SelectObject(dst.dc(), brush);
+        PatternBrush brush(dst.dc(), kP);
         DibInfo bi(1, 1, 24);
         // DIB rows are padded to a multiple of four bytes, so the single three-byte pixel needs a
         // fourth. The bytes spell kS, which is what lets the expected values be reused.
@@ -106,8 +111,6 @@
         // The return value is the number of source rows, 1 here, and not a BOOL.
         EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 1, 1, 0, 0, 1, 1, bits, bi.info(), DIB_RGB_COLORS, c.rop), 1);
         EXPECT_EQ(GetPixel(dst.dc(), 0, 0), c.expected) << c.name;
-        SelectObject(dst.dc(), old);
-        DeleteObject(brush);
     }
 }
 
